TpkFileStream mishandles offsets, sizes and counts that are too large for one system call. A forward Seek that the system refuses drops the position to 0, so the next Write overwrites the start of the file. Where off_t is 32 bits wide, Seek and SetSize act on a truncated value. A Read or Write whose count exceeds the system's limit for one call can move nothing. A refused forward Seek should keep and return the current position, SetSize should raise EpkStreamError for a size off_t cannot hold, and large transfers should go through. Targets before the start must still clamp at 0.

The fault that worries me most is in Seek. It passes the offset to lseek, and on any failure it calls lseek again with 0 and SEEK_SET. That is right for a target before the start of the file, which is meant to clamp at 0. It is wrong for a target too far ahead, because the stream then lands at the opposite end from the one the caller asked for. A caller that does not check the result and goes on to Write destroys the first bytes of the file.

Take a four-byte file with the position at 2 and a call to Seek with INT64_MAX and soCurrent. The sum does not fit in a 64-bit offset, so lseek fails, and the present code returns 0 with the position at 0. A one-byte Write after that replaces byte 0. With the new code the same call returns 2, and the position is still 2. The result then tells the caller the truth: the stream has not moved.

To separate the two failures I could compute the target myself, but for soEnd that needs the file size and for soCurrent another lseek, plus an overflow check on the addition. The sign of the offset already gives the answer. Every origin lies at 0 or later, so on a seekable file a negative offset can only fail by pointing before the start, and an offset of 0 or more can only fail by pointing out of reach. I also prefer this to testing errno, because EINVAL can stand for both a negative target and one beyond what the file system supports.

I considered raising EpkStreamError from a refused forward Seek. Seek reports a position and has no error path today, and an exception there would also reach descriptors that cannot seek at all. For those, both lseek calls fail now and the result is -1. Asking for the current position fails in the same way, so they still get -1. Keeping the position is therefore the smaller change in behaviour, and it removes the jump to the start.

The second cause is the cast to off_t. Where off_t is 32 bits wide, the cast drops the high bits before the system can object. Seek to 3221225472 from the beginning becomes a negative offset and ends at 0. SetSize is worse: 5368709120 is reduced to 1073741824, so ftruncate succeeds with the wrong size and can cut off data. A round trip through off_t shows whether a value survives, and it needs no extra header. On a 64-bit off_t the check always passes.

In Seek, a value that does not survive the cast is handled as if lseek had refused it, and the same sign rule applies. That holds for negative offsets too: one below the 32-bit range is larger in magnitude than any position a 32-bit off_t can express, so its target is before the start and clamping is correct. In SetSize I report EFBIG through the existing exception, so the caller sees the same "Stream write error: " prefix as for a failed ftruncate. The file is left untouched in that case.

SetSize has to clamp a negative size before the range check. Otherwise a very negative size on a 32-bit off_t would start to raise an exception, while today it reaches ftruncate as 0. Once the clamped value is held in a local, the comparison with Position and the following Seek can use it as well. The outcome for a negative size is the same, an empty file with the position at 0, but it no longer depends on Seek clamping a negative target. The comment there has to be reworded to match.

Read and Write have the same weakness with counts. Each asks for everything that is left in one call. A count above SSIZE_MAX is outside what POSIX defines, and macOS refuses counts above INT_MAX. The refusal comes back as -1 with an errno other than EINTR, so the loop breaks on its first pass and returns 0. For Read that is indistinguishable from end of file. Both loops already continue after a partial transfer, so limiting each request to 1 GiB is enough. Smaller transfers still pass their full remaining count.

The callers I know of stay within ordinary ranges. Existing tests expect Seek(-100, TSeekOrigin::soCurrent) to return 0, seek 2 past the end, and shrink a file with SetSize(3). The negative seek still clamps, and the other two still succeed on their first system call.

A new test should write four bytes, seek to 2, call Seek with INT64_MAX and soCurrent, and expect 2. It should then write one byte and check that byte 0 is intact and byte 2 has changed. A companion check should keep the clamp for a negative target from each origin. The 32-bit cast and the transfer limit are harder to pin down, since they need a 32-bit off_t build and a buffer of more than 2 GiB, so I would probably leave those to review.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The most bytes asked of one read or write call. POSIX does not define counts above SSIZE_MAX,
+// and some systems refuse any above INT_MAX, so a larger transfer goes in pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count for the next call when `left` bytes remain to be moved.
+std::size_t NextTransfer(std::size_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
+// Whether `value` survives the conversion to off_t, which is only 32 bits wide on some systems.
+bool FitsOffset(std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<off_t>(value)) == value;
+}
+
+}  // namespace
 
 std::unique_ptr<TpkRegistryOpener> CreatePlatformRegistryOpener() { return nullptr; }
 
@@ -51,7 +67,7 @@
     std::size_t total = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (total < count) {
-        ssize_t n = ::read(impl_->fd, bytes + total, count - total);
+        ssize_t n = ::read(impl_->fd, bytes + total, NextTransfer(count - total));
         // An interrupted call is retried; end of file or any other error ends the loop, and the
         // caller only sees a short count.
         if (n < 0 && errno == EINTR) continue;
@@ -65,7 +81,7 @@
     std::size_t total = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     while (total < count) {
-        ssize_t n = ::write(impl_->fd, bytes + total, count - total);
+        ssize_t n = ::write(impl_->fd, bytes + total, NextTransfer(count - total));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
@@ -75,18 +91,34 @@
 
 std::int64_t TpkFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    off_t result = ::lseek(impl_->fd, static_cast<off_t>(offset), whence);
-    // Any lseek failure, not only a negative target, leaves the position at 0.
-    if (result < 0) result = ::lseek(impl_->fd, 0, SEEK_SET);  // a negative target clamps at 0
+    // An offset that off_t cannot hold counts as refused; cut short it would name another place.
+    off_t result = -1;
+    if (FitsOffset(offset)) result = ::lseek(impl_->fd, static_cast<off_t>(offset), whence);
+    if (result < 0) {
+        // Every origin lies at 0 or later, so a refused negative offset points before the start
+        // and clamps at 0. Any other refused target is too far ahead: the position stays where it
+        // is, and the caller gets that position back.
+        if (offset < 0)
+            result = ::lseek(impl_->fd, 0, SEEK_SET);
+        else
+            result = ::lseek(impl_->fd, 0, SEEK_CUR);
+    }
     return static_cast<std::int64_t>(result);
 }
 
 void TpkFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(impl_->fd, static_cast<off_t>(size < 0 ? 0 : size)) != 0)
-        throw EpkStreamError(std::string("Stream write error: ") + std::strerror(errno));
-    // A position beyond the new end is pulled back to it: at 100, SetSize(40) moves to 40; a
-    // negative size seeks to a negative target, which clamps at 0.
-    if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
+    // A negative size empties the file.
+    const std::int64_t target = size < 0 ? 0 : size;
+    // A size that off_t cannot hold is reported as too large and leaves the file alone; cut short
+    // it would resize the file to some other length.
+    int error = EFBIG;
+    if (FitsOffset(target))
+        error = ::ftruncate(impl_->fd, static_cast<off_t>(target)) == 0 ? 0 : errno;
+    if (error != 0)
+        throw EpkStreamError(std::string("Stream write error: ") + std::strerror(error));
+    // A position beyond the new end is pulled back to it: at 100, SetSize(40) moves to 40, and a
+    // negative size moves to 0.
+    if (Position() > target) Seek(target, TSeekOrigin::soBeginning);
 }
 
 }  // namespace tw
